The ground and upper tile layers each work out by themselves which sheet cell a tile value stands for, and the opacity of the map shade is calculated in two different forms. A correction to either rule can therefore miss one of the places. The upper layer also submits three full sprite ranges for every row, even when a range holds nothing. Please restructure the tile drawing so that the sheet lookup and the shade opacity are each defined once, and empty sprite ranges are not submitted. The picture must stay exactly as it is.

The tile code mixes two kinds of work: deciding what a tile looks like, and creating the frames and sprites for it. ground_chip_frame does both in one function, because it reads the attribute, picks a slot and a cell, and then defines the frame. draw_upper_layer does the same inside its column loop, with blending and shading on top. The rules themselves are small, but they sit between sprite calls, and two of them are written down twice.

The first duplicate is the sheet lookup. In both layers the low byte of the value is the chip number, v >> 8 selects the part, and the cell is the remainder and the quotient by kChipsPerSheetRow. Take the value 291. The chip is 35, the part is 1, and the slot is kChipPartSlotBase + 2. Both layers arrive at that today, but only because two separate expressions happen to agree.

The second duplicate is the shade. update_shade clamps map_shade / kShadeUnit to 0 through 255 and uses the result as the alpha of the black box. draw_upper_layer clamps 255 minus the same quotient and uses that as the alpha of the shaded copies. These are complementary numbers, and nothing in the code says so. If someone adjusts one clamp, the upper tiles stop matching the ground beneath them.

I want the first rule to produce a plain value that describes a chip: a graph slot plus a column and a row. That is ChipSource, and sheet_chip builds it from a tile value. define_chip_frame then takes such a value in place of three loose integers. It still sets pen_x and pen_y before it calls frame_define, so the frame setup works as before.

ground_chip becomes a pure decision that returns an optional ChipSource. Ordinary attributes go straight to sheet_chip. The two animated attributes keep their own path, with the kMaxChipParts check, the row from chip_anim_row, the check that the row lies inside the image, and chip_anim_phase as the column. Every case that returned false before frame_define was reached now returns an empty optional. A missing sheet image is still caught by define_chip_frame, so the caller skips the same tiles.

An alternative is to let the upper layer call the ground lookup and drop its own code entirely. I decide against it, because the upper layer has no animated branch today: a value with attribute kChipAnimated is drawn there from its part's sheet. Sharing the whole ground lookup would start animating those tiles, and that is a visible change nobody asks for. Sharing only sheet_chip removes the duplication without touching it.

For the shade I add shade_alpha, which returns the clamped quotient, and the upper layer uses 255 minus that. The two forms are equal for every input. With a quotient of 100 the box gets 100, and the copies get 155 under both the old and the new expression. With a quotient of 300 the box is at 255, the old copy alpha clamps -45 to 0, and the new one is 255 - 255, also 0. A quotient of -20 gives 255 both ways.

The blending rule of the upper layer is now an attribute chain that writes through sprites[tile]. I move the attribute part into upper_blend, which returns the additive value for kChipTrigger6, the subtractive value for kChipShaded and the alpha value otherwise. Writing the alpha value to a fresh sprite is harmless, since the blend field of Sprite starts at 0 and kSpriteBlendAlpha is 0. The shade copies are then made exactly when the tile has the alpha blend and map_shade is not 0, which is the condition the present chain expresses.

make_tile_sprite returns nothing today, so draw_upper_layer indexes the sprite table again to find out whether the tile exists. I let it return the sprite, or null when sprite_place fails. A tile that cannot be made is still skipped before any copies are attempted. The ground loop ignores the returned pointer, so it keeps counting n as it does now.

The last part is the drawing calls. Each upper row ends with three sprites_draw calls over kTileColumns sprites, whatever the row contains. The ground loop already avoids an empty call, because a count of 0 would draw to the end of the table. I put that guard in draw_row_sprites and use it for both layers, so the warning about 0 stands next to the only code that has to respect it.

Ground sprites are packed from kTileSprite upwards, but upper sprites are placed by column, so the number of upper tiles would be the wrong count. I track the last used column plus one instead. A row whose only tile is a plain one in column 4, with no shade, makes three calls of kTileColumns sprites today. With the new lines it makes one call with a count of 5. A row without any upper tile makes no call at all.

Gaps inside such a range are safe, because all three sprites of a column are deleted before its tile value is read. That deletion has to stay for every column, including empty ones: the ground pass uses the same kTileSprite range, and the previous upper row leaves its sprites there as well. It also means that the columns beyond the count hold no sprites, so leaving them out loses nothing. I assume that sprites_draw has no effect on empty entries, which still has to be checked in the sprite layer.

The order of drawing matters and does not change. Within a row the tiles come first, then the subtractive copies, then the shaded copies. Both kinds of copies share one count, because they are made together. The frame pass runs the ground, the chip animation, the shade and then the upper layer, so shade_alpha reads the same map_shade in both functions during one frame. No signature that the frame pass uses is touched.

A test should pin down the picture and the sprite state, not the helpers. Useful cases are one sheet value placed in both layers, an animated ground value with a row inside and outside its image, and upper tiles with each of the two blended attributes. For the shade I would compare the box alpha with the alpha of the shaded copy at quotients below 0, between 0 and 255, and above 255. A row with a single tile in the last column would catch an error in the count, and a row with no tiles would catch an accidental count of 0.

@@ -2,6 +2,7 @@
 // black shade over it, and the upper layer with its blended chips.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "field/data/map_data.h"
 #include "field/render/field_render.h"
@@ -25,6 +26,12 @@
   int x0, y0;
 };
 
+// Where the image of a chip is: a graph slot and the chip's cell in it.
+struct ChipSource {
+  int slot;
+  int col, row;
+};
+
 TileGrid tile_grid() {
   const int col = camera_x / kTileSize;
   const int row = camera_y / kTileSize;
@@ -33,18 +40,31 @@
 
 bool on_map(int col, int row) { return col >= 0 && col < kMapSide && row >= 0 && row < kMapSide; }
 
-// Points frame 200 + c at the 16 x 16 chip at cell (col, row) of a graph slot;
-// false when the slot holds no image.
-bool define_chip_frame(int c, int slot, int col, int row) {
-  pen_x = col * kChipSize;
-  pen_y = row * kChipSize;
-  return frame_define(kTileFrame + c, slot, kChipSize, kChipSize) == 0;
+// The chip of a tile value on the sheet of its part.
+ChipSource sheet_chip(std::int32_t v) {
+  const int chip = v & 0xFF;
+  return ChipSource{kChipPartSlotBase + 1 + (v >> 8), chip % kChipsPerSheetRow, chip / kChipsPerSheetRow};
 }
 
-// A tile sprite on frame 200 + c at (x, y), drawn at twice the chip's size.
-void make_tile_sprite(int sprite, int c, int x, int y) {
-  if (!sprite_place(sprite, kTileFrame + c, x, y)) return;
+// Points frame 200 + c at a 16 x 16 chip; false when its slot holds no image.
+bool define_chip_frame(int c, const ChipSource& source) {
+  pen_x = source.col * kChipSize;
+  pen_y = source.row * kChipSize;
+  return frame_define(kTileFrame + c, source.slot, kChipSize, kChipSize) == 0;
+}
+
+// A tile sprite on frame 200 + c at (x, y), drawn at twice the chip's size;
+// null when it couldn't be made.
+Sprite* make_tile_sprite(int sprite, int c, int x, int y) {
+  if (!sprite_place(sprite, kTileFrame + c, x, y)) return nullptr;
   sprite_set_scale(sprite, kDoubleScale, kDoubleScale);
+  return sprite_get(sprite);
+}
+
+// Draws count sprites of a tile row from first on.  An empty range is left out:
+// a count of 0 would draw every sprite to the end of the table.
+void draw_row_sprites(int first, int count) {
+  if (count > 0) sprites_draw(first, count, kDrawOnly);
 }
 
 // True when the animation row (from the chip set's table) starts inside the
@@ -54,23 +74,29 @@
   return row >= 0 && std::int64_t{row} * kChipSize < graph_slot_at(slot).height;
 }
 
-// Sets frame 200 + c up for a ground tile value; false when the value has no
-// chip to show (outside the tables, an animation row outside its image, or the
-// image is missing).
-bool ground_chip_frame(int c, std::int32_t v) {
-  if (v >= kChipAttributeCount) return false;
-  const int chip = v & 0xFF;
+// The chip a ground tile value shows; nothing when the value lies outside the
+// tables or its animation row outside the image.
+std::optional<ChipSource> ground_chip(std::int32_t v) {
+  if (v >= kChipAttributeCount) return std::nullopt;
+  const std::int32_t attribute = chip_attributes[v];
+  if (attribute != kChipAnimated && attribute != kChipAnimatedWall) return sheet_chip(v);
   const int sheet = v >> 8;
-  const std::int32_t attribute = chip_attributes[v];
-  if (attribute == kChipAnimated || attribute == kChipAnimatedWall) {
-    if (sheet >= kMaxChipParts) return false;
-    const int slot = kChipAnimSlotBase + 1 + sheet;
-    const std::int32_t row = chip_anim_row(chip, sheet);
-    if (!anim_row_in_image(slot, row)) return false;
-    return define_chip_frame(c, slot, chip_anim_phase, row);
-  }
-  return define_chip_frame(c, kChipPartSlotBase + 1 + sheet, chip % kChipsPerSheetRow, chip / kChipsPerSheetRow);
+  if (sheet >= kMaxChipParts) return std::nullopt;
+  const int slot = kChipAnimSlotBase + 1 + sheet;
+  const std::int32_t row = chip_anim_row(v & 0xFF, sheet);
+  if (!anim_row_in_image(slot, row)) return std::nullopt;
+  return ChipSource{slot, chip_anim_phase, row};
 }
+
+// The blend an upper tile's attribute asks for.
+std::int32_t upper_blend(std::int32_t attribute) {
+  if (attribute == kChipTrigger6) return kSpriteBlendAdd;
+  if (attribute == kChipShaded) return kSpriteBlendSub;
+  return kSpriteBlendAlpha;
+}
+
+// The alpha of the black shade over the ground, 0 to 255.
+int shade_alpha() { return std::clamp(map_shade / kShadeUnit, 0, 255); }
 
 }  // namespace
 
@@ -89,12 +115,12 @@
         if (flash != 0) v = flash;
       }
       if (v < 0) v = 0;
-      if (!ground_chip_frame(c, v)) continue;
+      const std::optional<ChipSource> source = ground_chip(v);
+      if (!source || !define_chip_frame(c, *source)) continue;
       make_tile_sprite(kTileSprite + n, c, grid.x0 + kTileSize * c, y);
       ++n;
     }
-    // A count of 0 would draw every sprite to the end of the table.
-    if (n > 0) sprites_draw(kTileSprite, n, kDrawOnly);
+    draw_row_sprites(kTileSprite, n);
   }
 }
 
@@ -118,17 +144,19 @@
   } else {
     map_shade = map_shade_target;
   }
-  const int a = std::clamp(map_shade / kShadeUnit, 0, 255);
+  const int a = shade_alpha();
   fill_colour = FillColour{0, 0, 0, static_cast<std::uint8_t>(a)};
   fill_box(0, 0, kScreenWidth, kScreenHeight);
 }
 
 void draw_upper_layer() {
   const TileGrid grid = tile_grid();
-  const int shade_alpha = std::clamp(255 - map_shade / kShadeUnit, 0, 255);
+  const int copy_alpha = 255 - shade_alpha();
   for (int r = 0; r < kTileRows; ++r) {
     const int row = std::clamp(grid.first_row + r, 0, kMapSide - 1);
     const int y = grid.y0 + kTileSize * r;
+    // Columns up to the last one with a tile, and up to the last one with copies.
+    int tiles = 0, copies = 0;
     for (int c = 0; c < kTileColumns; ++c) {
       const int col = std::clamp(grid.first_col + c, 0, kMapSide - 1);
       const int x = grid.x0 + kTileSize * c;
@@ -138,26 +166,19 @@
       sprite_delete(shaded);
       const std::int32_t v = map_cell(upper_layer, col, row);
       if (v <= 0 || v >= kChipAttributeCount) continue;
-      const int chip = v & 0xFF;
-      if (!define_chip_frame(c, kChipPartSlotBase + 1 + (v >> 8), chip % kChipsPerSheetRow,
-                             chip / kChipsPerSheetRow))
-        continue;
-      make_tile_sprite(tile, c, x, y);
-      const std::int32_t attribute = chip_attributes[v];
-      if (!sprites[tile]) continue;
-      if (attribute == kChipTrigger6) {
-        sprites[tile]->blend = kSpriteBlendAdd;
-      } else if (attribute == kChipShaded) {
-        sprites[tile]->blend = kSpriteBlendSub;
-      } else if (map_shade != 0) {
-        make_tile_sprite(sub, c, x, y);
-        if (sprites[sub]) sprites[sub]->blend = kSpriteBlendSub;
-        make_tile_sprite(shaded, c, x, y);
-        sprite_set_alpha(shaded, shade_alpha);
-      }
+      if (!define_chip_frame(c, sheet_chip(v))) continue;
+      Sprite* sprite = make_tile_sprite(tile, c, x, y);
+      if (!sprite) continue;
+      tiles = c + 1;
+      sprite->blend = upper_blend(chip_attributes[v]);
+      if (sprite->blend != kSpriteBlendAlpha || map_shade == 0) continue;
+      // Under a shade the chip is taken out of the picture and put back dimmed.
+      if (Sprite* copy = make_tile_sprite(sub, c, x, y)) copy->blend = kSpriteBlendSub;
+      if (make_tile_sprite(shaded, c, x, y)) sprite_set_alpha(shaded, copy_alpha);
+      copies = c + 1;
     }
-    sprites_draw(kTileSprite, kTileColumns, kDrawOnly);
-    sprites_draw(kUpperSubSprite, kTileColumns, kDrawOnly);
-    sprites_draw(kUpperShadeSprite, kTileColumns, kDrawOnly);
+    draw_row_sprites(kTileSprite, tiles);
+    draw_row_sprites(kUpperSubSprite, copies);
+    draw_row_sprites(kUpperShadeSprite, copies);
   }
 }
